While loads run, the station on Windows looks at its loaders' output pipes every 10 ms, even when nothing happens. A line or a Ctrl-C is only noticed at the next look. A loader whose output has ended but which is still shutting down can cost a whole timeout before its end is recorded, if nothing else happens meanwhile. The station should sleep until there is output, an ended pipe, an ended loader, a console event or the timeout, and react at once. What the loaders print must still arrive complete and in order for each loader.

Pump is the station's main wait, and today it is a polling loop. It calls PeekNamedPipe on each open output, reads what is available, and if nothing came it calls Sleep(10) and tries again until waited exceeds timeout_ms. The comment gives the reason: anonymous pipes cannot be waited on. So the cause lies in StartChild, which makes the output pipe with CreatePipe, and a better loop in Pump alone cannot remove it.

The cost is easiest to see with the value the station passes, a timeout_ms of 100. With silent loaders, waited takes the values 0, 10 and so on up to 100, which is 11 rounds of peeking at every pipe and 11 calls of Sleep(10). If a loader writes a line 1 ms after a look, the line waits for the rest of that sleep. With the new lines the same call makes one WaitForMultipleObjects with 100 ms, and the write itself ends the wait.

A second delay is less obvious. When PeekNamedPipe fails, the output is closed and set to -1, but the process may need a moment longer to exit. On the next call the loop skips this child because its output is -1, so nothing sets any. If the other loaders are silent too, all 11 sleeps pass before the code after the loop looks at the process. Waiting on the process handle of a running child whose output is -1 closes this gap.

Ctrl-C has a similar weakness. Pump takes interrupts_before when it starts and leaves the loop when the counter differs. An interrupt during the wait is noticed after the current sleep, but one that arrives just before Pump takes its snapshot does not shorten that call at all. An auto-reset event that OnControl sets covers both cases, because it stays set until a wait takes it. The counter stays as it is, since the station reads it through InterruptCount to decide how hard to stop the loaders.

To wait on a pipe I need overlapped reads, and CreatePipe does not offer them. The usual way is a named pipe with one instance: the station's end is created with FILE_FLAG_OVERLAPPED, and the loader's end is opened by CreateFileA as an ordinary synchronous handle. The loader still sees a pipe as its standard output and standard error, so nothing should change for it. The name carries the process id and a counter, so two stations on one machine and several loaders of one station do not collide.

I considered a reader thread per child. It could keep the anonymous pipes, but on_output would then either run on another thread or need a queue with a lock, and Pump would still need an event to wait on. Overlapped reads keep everything on the calling thread. A completion port would also handle the pipes, but a process handle cannot be waited on through it directly, and the end of the process is one of the things I want to wake up for.

A read under way needs an OVERLAPPED and a buffer that stay at one address, so they belong to the child and not to Pump. Child has only an integer for its output, and its declaration has to stay. I therefore let child.output hold a pointer to an OutputPipe on the heap. The value -1 still means that the output is at its end, and a heap pointer is never -1. The portable station code probably only passes the value along or compares it with -1; that is worth a check.

The rule is that an open output always has a read under way or is marked as ended. StartChild begins the first read once the process is created, and Pump begins the next one after it has handed over the data. The order matters, because on_output gets a view into the same buffer that the next read fills. A read that completes immediately needs no special case: its event is set all the same, and GetOverlappedResult returns its size.

The end of the pipe can show up in two places. Usually the pending read fails with a broken pipe, and GetOverlappedResult reports that. But ReadFile itself can fail at once when the loader has already closed its end, and then no operation exists that could signal anything. BeginRead marks the pipe as ended in this case and sets the event itself, so the next wait returns and Pump closes the output. Data written before the end is not lost, since a pipe gives up its remaining bytes before it reports that it is broken.

As an example, take a loader that writes "done\n" and exits. At present a look finds 5 bytes, ReadFile takes them, and a later call finds PeekNamedPipe failing. In the new version the pending read completes with size 5, on_output gets these 5 bytes, and BeginRead either fails at once or leaves a read that fails when the loader closes its end. The next Pump sets child.output to -1. If the process still runs at that moment, the following call waits on its handle.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and one of them is the console event. Beyond 63 waiting children I pass the first 64 handles and cut the wait to 10 ms, while the loop afterwards still looks at every child. Such a call may return early with nothing, which fits a function that waits up to a timeout. If the wait fails altogether, a Sleep(10) keeps the caller from spinning, so the worst case is about today's behaviour.

One effect needs attention. A pending read completes with the first bytes that arrive, whereas a sleep of 10 ms lets several small writes collect. A loader that writes in many small pieces will therefore cause more and shorter calls of on_output. The callback must already cope with text cut anywhere, because a pipe in byte mode never promised whole lines. Each call still hands over at most one piece per child, so a talkative loader cannot starve the others.

StartChild also gets simpler cleanup. If the second pipe cannot be created today, both ends of the first stay open. With the OutputPipe in a unique_ptr, its pipe and event are closed on every failing return, and only output_write needs an explicit CloseHandle there. The station's read end is created without inheritable attributes, so SetHandleInformation is needed only for input_write. No read is under way on any of these failure paths, so freeing the buffer is safe.

A test on Windows should start small console programs through StartChild. One prints a line, closes its output and exits 30 ms later: Pump should deliver the line, report the end with output at -1, and clear running well before a long timeout is over. Another prints more than 65536 bytes, and the pieces joined together must equal what it wrote. A third exits without printing anything, which exercises an output that ends before any data came. With a silent child, Pump should return after about timeout_ms without calling on_output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "can/can_library.h"
@@ -14,6 +15,8 @@
 
 volatile LONG interrupts = 0;
 HANDLE station_done = nullptr;  // set when every load is recorded
+// Set by each console event, reset by the wait in Pump that it ends.
+HANDLE interrupted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
 // A console's Ctrl-C reaches every program attached to it: the loaders end by themselves, and
 // the station records them. A closed console window, log-off and shutdown are taken alike; as
@@ -21,6 +24,7 @@
 // when the system's own time for it is up).
 BOOL WINAPI OnControl(DWORD event) {
     InterlockedIncrement(&interrupts);
+    SetEvent(interrupted);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && station_done != nullptr) {
         WaitForSingleObject(station_done, INFINITE);
     }
@@ -72,6 +76,59 @@
     if (handle != -1) {
         CloseHandle(AsHandle(handle));
         handle = -1;
+    }
+}
+
+// The station's end of a loader's output (Child::output points to it). Until the pipe has ended,
+// a read is always under way, so that its event can be waited on.
+struct OutputPipe {
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OVERLAPPED read{};  // its event is set when the read is complete or the pipe has ended
+    bool ended = false;
+    std::array<char, 1 << 16> buffer{};
+
+    ~OutputPipe() {
+        if (pipe != INVALID_HANDLE_VALUE) {
+            CloseHandle(pipe);
+        }
+        if (read.hEvent != nullptr) {
+            CloseHandle(read.hEvent);
+        }
+    }
+};
+
+OutputPipe* AsOutput(std::intptr_t value) {
+    return reinterpret_cast<OutputPipe*>(value);
+}
+
+// Opens both ends; a named pipe, as an anonymous one has no overlapped reads. On failure,
+// GetLastError says why.
+bool OpenOutputPipe(OutputPipe& output, SECURITY_ATTRIBUTES& inherit, HANDLE& write_end) {
+    static unsigned count = 0;
+    const std::string name = "\\\\.\\pipe\\loader-output-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++count);
+    output.read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (output.read.hEvent == nullptr) {
+        return false;
+    }
+    output.pipe = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        static_cast<DWORD>(output.buffer.size()), 0, nullptr);
+    if (output.pipe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    return write_end != INVALID_HANDLE_VALUE;
+}
+
+void BeginRead(OutputPipe& output) {
+    if (!ReadFile(output.pipe, output.buffer.data(), static_cast<DWORD>(output.buffer.size()),
+                  nullptr, &output.read) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        output.ended = true;  // no read is under way that could set the event
+        SetEvent(output.read.hEvent);
     }
 }
 
@@ -161,17 +218,19 @@
 bool StartChild(const std::string& loader, const std::vector<std::string>& arguments,
                 const std::string& device, Child& child, std::string& error) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output_read = nullptr;
-    HANDLE output_write = nullptr;
+    auto output = std::make_unique<OutputPipe>();
+    HANDLE output_write = INVALID_HANDLE_VALUE;
     HANDLE input_read = nullptr;
     HANDLE input_write = nullptr;
-    if (!CreatePipe(&output_read, &output_write, &inherit, 0) ||
+    if (!OpenOutputPipe(*output, inherit, output_write) ||
         !CreatePipe(&input_read, &input_write, &inherit, 0)) {
         error = "no pipe: " + ErrorText(GetLastError());
-        return false;
-    }
-    // The station's ends stay out of every child.
-    SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+        if (output_write != INVALID_HANDLE_VALUE) {
+            CloseHandle(output_write);
+        }
+        return false;
+    }
+    // The station's ends stay out of every child (that of the output is opened so).
     SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
     std::string command = Quote(loader);
     for (const std::string& argument : arguments) {
@@ -201,13 +260,13 @@
     CloseHandle(input_read);
     if (!started) {
         error = loader + ": " + ErrorText(GetLastError());
-        CloseHandle(output_read);
         CloseHandle(input_write);
         return false;
     }
     CloseHandle(process.hThread);
+    BeginRead(*output);
     child.process = reinterpret_cast<std::intptr_t>(process.hProcess);
-    child.output = reinterpret_cast<std::intptr_t>(output_read);
+    child.output = reinterpret_cast<std::intptr_t>(output.release());
     child.input = reinterpret_cast<std::intptr_t>(input_write);
     child.running = true;
     return true;
@@ -215,36 +274,45 @@
 
 void Pump(std::vector<Child*>& children, int timeout_ms,
           const std::function<void(std::size_t, std::string_view)>& on_output) {
-    // Anonymous pipes cannot be waited on: look every 10 ms until something came.
-    static std::array<char, 1 << 16> buffer;
-    const LONG interrupts_before = interrupts;
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        bool any = false;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            Child& child = *children[i];
-            DWORD available = 0;
-            if (child.output == -1) {
+    std::vector<HANDLE> events{interrupted};
+    for (const Child* child : children) {
+        if (child->output != -1) {
+            events.push_back(AsOutput(child->output)->read.hEvent);
+        } else if (child->running) {
+            events.push_back(AsHandle(child->process));  // only its own end is still to come
+        }
+    }
+    // One wait takes 64 handles: with more, all are looked at after 10 ms at the latest.
+    DWORD count = std::min<DWORD>(static_cast<DWORD>(events.size()), MAXIMUM_WAIT_OBJECTS);
+    DWORD wait = static_cast<DWORD>(std::max<int>(timeout_ms, 0));
+    if (events.size() > count) {
+        wait = std::min<DWORD>(wait, 10);
+    }
+    if (WaitForMultipleObjects(count, events.data(), FALSE, wait) == WAIT_FAILED) {
+        Sleep(10);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Child& child = *children[i];
+        if (child.output == -1) {
+            continue;
+        }
+        OutputPipe* output = AsOutput(child.output);
+        DWORD size = 0;
+        if (!output->ended && !GetOverlappedResult(output->pipe, &output->read, &size, FALSE)) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE) {
                 continue;
             }
-            if (!PeekNamedPipe(AsHandle(child.output), nullptr, 0, nullptr, &available, nullptr)) {
-                CloseOnce(child.output);  // the child's end is closed: it has ended
-                any = true;
-                continue;
-            }
-            DWORD size = 0;
-            if (available > 0 &&
-                ReadFile(AsHandle(child.output), buffer.data(),
-                         std::min<DWORD>(available, static_cast<DWORD>(buffer.size())), &size,
-                         nullptr) &&
-                size > 0) {
-                on_output(i, std::string_view(buffer.data(), size));
-                any = true;
-            }
-        }
-        if (any || interrupts != interrupts_before) {
-            break;
-        }
-        Sleep(10);
+            output->ended = true;  // the child's end is closed
+        }
+        if (output->ended) {
+            delete output;
+            child.output = -1;
+            continue;
+        }
+        if (size > 0) {
+            on_output(i, std::string_view(output->buffer.data(), size));
+        }
+        BeginRead(*output);
     }
     for (Child* child : children) {
         DWORD code = 0;
